MapInfo::ReadJson silently accepts a stage whose fighter spawn point lies outside the movement box, so a mistyped coordinate only shows up in a fight. Such a stage should still load, but a warning should name the record, the spawn point and its position.

ReadJson turns p1 and p2 into nodes through SpawnNode, applies the values with v.ApplyTo and returns true. Nothing at that point relates the spawn positions to limitMoveleft, limitMoveRight, limitMoveBottom and limitMoveTop, although the fighters are placed at those nodes. With a box from -300 to 300 and from 0 to 200, a p1 of [-350, 0] loads without a word.

I want a warning and not a refusal. A stage with such a point loads today, and turning it into a fault would make ReadJson return false for data that callers can use now. The return value, the nodes and the applied values therefore stay the same, and only a log line is new. The check belongs in ReadJson because the positions are known there. In a stage template the spawn points are node references that are resolved after the whole tree is built, so Deserialize has no position to compare yet.

The comparison has to use the world position of each node. SpawnNode sets a local position under the root, while the box is in world units. If the root stands at x 100, a local x of 250 is 350 in the world and lies outside a box that ends at 300, even though the raw number looks fine. Going through the root's transform can also round slightly, and a spawn point exactly on the bottom edge, which is the ground, is a perfectly ordinary case. I allow a slack of 0.01 on each edge so that rounding there does not cause a false warning.

With the root at the origin, the p1 of [-350, 0] gives a warning that names the path, P1SpawmPoint and [-350, 0], and ReadJson still returns true. A p1 of [-300, 0] sits on the corner and stays silent. A test should pin down both of these, the shifted root, and a record with both points outside, which gives two warnings. Depth plays no part, since the box has only x and y limits.

@@ -155,6 +155,22 @@
     return go;
 }
 
+// Only a warning, so a stage with such a spawn point still loads. The world position is compared,
+// because the box is in world units while the spawn points are relative to the root.
+void WarnIfOutsideBox(const engine::GameObject& spawn, const MapInfoValues& v,
+                      std::string_view path) {
+    // Keeps rounding from reporting a point that stands exactly on an edge, such as the ground.
+    constexpr float kSlack = 0.01f;
+    const engine::Vector3 at = spawn.transform().position();
+    if (at.x >= v.limitMoveleft - kSlack && at.x <= v.limitMoveRight + kSlack &&
+        at.y >= v.limitMoveBottom - kSlack && at.y <= v.limitMoveTop + kSlack) {
+        return;
+    }
+    engine::Log::Warning("[MapInfo] " + std::string(path) + ": " + spawn.name() + " at [" +
+                         FormatNumber(at.x) + ", " + FormatNumber(at.y) +
+                         "] lies outside the movement box");
+}
+
 }  // namespace
 
 bool MapInfo::ReadJson(const nlohmann::json& json, std::string_view path) {
@@ -177,6 +193,8 @@
     p1SpawmPoint = SpawnNode(gameObject(), "P1SpawmPoint", p1);
     p2SpawmPoint = SpawnNode(gameObject(), "P2SpawmPoint", p2);
     v.ApplyTo(*this);
+    WarnIfOutsideBox(*p1SpawmPoint, v, path);
+    WarnIfOutsideBox(*p2SpawmPoint, v, path);
     return true;
 }
 
